When the system fails to read a store folder partway through, for example on a failing disk or a dropped network share, ReadStoreFolder still returns true and GetFileCountInDir still returns a number. Callers therefore take the sub-folders and notes that came before the error for the whole folder. Treat such a folder like one that cannot be opened: ReadStoreFolder returns false and leaves the caller's listing with only what it held before the call, and GetFileCountInDir returns -1. Results for folders that read through to their end must stay as they are.

GetFileCountInDir and ReadStoreFolder both open a folder with opendir and loop on `while (const dirent* entry = ::readdir(handle))`. The loop ends when readdir returns null, and neither function asks why it ended. But readdir returns null in two cases: after the last entry, and when reading the next entries fails. Only errno separates the two, and the present loops never look at it.

The consequence is a short listing that looks complete. Take a folder with the sub-folders Alpha and Berlin and the notes a.html and b.html, and suppose readdir delivers Alpha and a.html and then fails with EIO. Today ReadStoreFolder, called with withNotes, adds Alpha to Folders and a.html to Notes and returns true. GetFileCountInDir with the mask "*.html" returns 1 for the same folder. Nothing in either result tells the caller that Berlin and b.html exist.

Callers do rely on that result. The search index skips a folder when ReadStoreFolder returns false, and the native host command stops in that case, so both already have a path for an unreadable folder. The main window decides whether a node has children from GetCurFOldersList and from a GetFileCountInDir result above 0. An honest failure value therefore needs no new handling on their side.

The fix hinges on how errno is used. readdir leaves errno alone at the normal end of a folder, so the value has to be set to 0 before each call and tested right after a null return. Clearing it once before the loop is not enough, because the loop bodies call fstatat. If the last entry is a dangling link, fstatat fails and sets errno to ENOENT, and the following normal end would then look like a read error. Such a folder must still count as read completely.

Since the rule is easy to get wrong, I want it in one place instead of two loops. A small class in the anonymous namespace, TFolderPass, owns the DIR handle with the same unique_ptr and closedir pairing that both functions have now. Its Next method clears errno, calls readdir, records whether a null return was an error, and skips "." and "..", which both loops skip today. Opened, Fd and Broken give the functions the rest of what they need. A bare helper function with a bool out parameter would also work, but both functions would still repeat the opening and closing code around it.

The next question is what to do with the entries that were read before the error. I could keep them and only return false, but then the listing would hold data that a caller might use without checking the result. Dropping them makes a broken pass look exactly like a failed opendir, which adds nothing to the listing and returns false. The price is that a user sees no entries for such a folder where some appear today. I accept that, because a short list is easily mistaken for the full content, while the count and the listing now agree that the folder is unreadable.

Dropping them needs care, because ReadStoreFolder appends to a listing that belongs to the caller. Calling clear on both vectors would also remove entries that were there before the call. I therefore note the sizes of Folders and Notes before the loop and resize both back to those sizes when the pass is broken. This happens before the sorting step, so a failed call does not reorder the caller's earlier folders either.

With the new code, the example folder makes ReadStoreFolder return false, and a listing that was empty before the call is empty after it. GetFileCountInDir returns -1 instead of 1. If the same folder reads through to its end, GetFileCountInDir still returns 2 and ReadStoreFolder still returns true with both sub-folders and both notes. An empty folder name still gives -1 in GetFileCountInDir, while ReadStoreFolder still reads "." for an empty dir, so I keep those two checks in the functions and out of the class.

One case should not turn into a failure: a folder that is deleted while it is being read. POSIX wants this treated as an ordinary end of the folder, and glibc's readdir does so, so it should not count as a broken pass. The only header to add is cerrno, because memory and dirent.h are already needed for the handle.

A test should pin down the ordinary side first: a folder that contains a dangling link still returns true and the right count, even if errno is nonzero before the call. For the failing side, a real file system rarely produces a read error on demand, so the test probably needs a readdir replacement that returns one entry and then null with errno set to EIO. It should expect false, -1, and a pre-filled listing that keeps exactly its earlier entries. MyAdvBuildFileList reads through FileSystem::ListFolder, and whether that function has the same weakness still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "store/SymbolicLinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 namespace {
 
 using FileSystem::TSearchRec;
+
+// One pass over a folder's entries, "." and ".." left out. readdir answers the end of the folder
+// and a read error alike with null; only errno, cleared before each call, tells them apart.
+class TFolderPass {
+public:
+    explicit TFolderPass(const std::string& folder) : FHandle(::opendir(folder.c_str()), ::closedir) {}
+
+    bool Opened() const { return FHandle != nullptr; }
+    int Fd() const { return ::dirfd(FHandle.get()); }
+    // True when a read error ended the pass, so that entries may be missing from it.
+    bool Broken() const { return FBroken; }
+
+    // The next entry; null at the end of the folder or when it cannot be read any further.
+    const dirent* Next() {
+        while (true) {
+            errno = 0;
+            const dirent* const entry = ::readdir(FHandle.get());
+            if (!entry) {
+                FBroken = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> FHandle;
+    bool FBroken = false;
+};
 
 // Grows the folder list breadth-first with every sub-folder below its entries, hidden ones
 // included. A link to a folder is not followed: it could loop or lead out of the tree.
@@ -87,20 +118,20 @@
 
 int GetFileCountInDir(const std::string& folder, const std::string& mask) {
     return Trap("GetFileCountInDir", -1, [&] {
-        DIR* const handle = folder.empty() ? nullptr : ::opendir(folder.c_str());
-        if (!handle) return -1;
-        const std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
+        if (folder.empty()) return -1;
+        TFolderPass pass(folder);
+        if (!pass.Opened()) return -1;
         // Entries of any kind count; only a link is looked up, since a dangling one does not.
         int count = 0;
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || !FileSystem::MatchesMask(name, mask)) continue;
+        while (const dirent* entry = pass.Next()) {
+            if (!FileSystem::MatchesMask(entry->d_name, mask)) continue;
             struct stat st {};
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                if (::fstatat(::dirfd(handle), entry->d_name, &st, 0) != 0) continue;
+                if (::fstatat(pass.Fd(), entry->d_name, &st, 0) != 0) continue;
             ++count;
         }
-        return count == 0 ? -1 : count;
+        // A count that a read error cut short is not the folder's count.
+        return count == 0 || pass.Broken() ? -1 : count;
     });
 }
 
@@ -109,13 +140,13 @@
 }
 
 bool ReadStoreFolder(const std::string& dir, bool withNotes, bool sorted, TStoreFolder& listing) {
-    DIR* const handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!handle) return false;
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
-    const int dirFd = ::dirfd(handle);
-    while (const dirent* entry = ::readdir(handle)) {
+    TFolderPass pass(dir.empty() ? "." : dir);
+    if (!pass.Opened()) return false;
+    const int dirFd = pass.Fd();
+    const size_t foldersBefore = listing.Folders.size();
+    const size_t notesBefore = listing.Notes.size();
+    while (const dirent* entry = pass.Next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // Hidden folders and companion folders are no folders of the store. "*.html" is matched
         // by the name's end alone: the mask's star also matches a leading dot.
         const bool folderName = name[0] != '.' && !IsCompanionFolder(name);
@@ -138,6 +169,13 @@
             listing.Notes.push_back({std::string(name), type == DT_REG});
         }
     }
+    if (pass.Broken()) {
+        // Part of a folder must not pass for the whole: the listing gets back what it held
+        // before, as when the folder cannot be opened.
+        listing.Folders.resize(foldersBefore);
+        listing.Notes.resize(notesBefore);
+        return false;
+    }
     if (sorted) {
         // One collation key per name, then plain comparisons of the keys.
         for (TStoreFolder::TFolder& sub : listing.Folders) sub.SortKey = Strings::AnsiCompareTextKey(sub.Name);
